The "Пути эвакуации" list in the network model's report options can only be worked one row at a time. With many segments, the user scrolls to find a number, clicks every check mark separately, and gets no total of what is chosen. Let the user find segments by number, narrow the list to the checked ones, check or clear the rows currently in view in one action, and see how many are checked. Rows out of view must keep their marks and still go into the report. A read-only record offers only the search and the count.

The segment page today consists of a single widget. The constructor creates `lv_plots`, puts it into the `plots` layout and adds nothing around it. A row shows its own number in column 0 and the segment number in column 1, and its check mark is the user's only way to choose that segment. This is comfortable for a handful of segments. For a building with a few hundred, choosing a dozen means a long scroll and a dozen precise clicks, with no total at the end to confirm the result.

Take five segments numbered "1", "2", "12", "3" and "21", with only "1" checked, and a user who wants to add every segment with a 2 in its number. Under the present lines, the user reads through all five rows and clicks three of them. With the new bar, typing "2" leaves "2", "12" and "21" in view, and one press of "Отметить все" checks those three. Segment "1" is out of view but keeps its mark, so the label reads "Отмечено: 4 из 5, показано: 3".

The central decision is that narrowing the list is purely visual. `filter_item` only calls `setHidden`, so the row stays in the tree along with its check mark and its segment pointer. `read_options` walks the top-level items and tests `checkState(0)` without looking at visibility, so a checked row that the search hides is still written into `lastPlotProvider`. `chosen_without_id` works the same way, and it has to: a hidden chosen segment without an id would otherwise get past the check and then be stored with an empty id. Both places get a comment, because skipping hidden rows there would look like a harmless tidy-up to a later reader.

The alternative would be to rebuild the list with only the matching segments. The rows are the only place the option controls keep the choice, though, so removing a row would lose its mark. Rebuilding would also renumber column 0, because `add_plot_item` takes the number from the current row count. Hiding avoids both problems.

The two buttons, by contrast, act only on the rows in view. If they touched hidden rows, a user who searches for "2" and presses "Снять отметки" would silently lose the mark on "1". The captions are short, so each button has a tooltip saying that it affects the segments shown.

The buttons deliberately leave the list's signals unblocked. `add_plot_item` blocks them because filling a row is not a user action, but pressing a button is. The editor keeps each segment's `selected_for_report` in step through `plot_checked`, so it has to hear about every row that changes. `check_shown` skips rows that already have the wanted state, so in the example above the signal is raised three times, once for each newly checked row. If "12" were already checked, it would be raised twice.

The count cannot rely on `itemChanged`, because `add_plot_item` blocks exactly that signal while it fills the list. The blocker silences the tree widget but not its model, so I connect to the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. This also covers the editor, which fills the list itself through `add_plot_item`: the count follows without the editor having to call anything.

Filling one row raises several model signals. Recounting the whole list on each of them would make filling quadratic in the number of segments. A single-shot timer with a zero interval therefore merges a burst of changes into one recount once control returns to the event loop. The price is that the label lags until then, which a user will not notice but a test has to allow for.

Rows can arrive while a search is active, because the editor may refill the list without going through `show_options`. For that reason `add_plot_item` passes each new row through `filter_item` after setting its check mark, since "Только отмеченные" depends on that mark. `show_options` itself starts from a new record, so it resets the bar right after `lv_plots->clear()`. A search left over from the previous record would otherwise hide rows of the new one with no obvious reason.

With "Только отмеченные" on, a row that the user unchecks could vanish at once. I prefer to leave it in view until the search text or the box changes, or until the list is refilled. A misclick can then be undone with a second click in the same spot, and "Снять отметки" can be reversed straight away with "Отметить все".

For a read-only record, the present lines disable `lv_plots` and skip the segments that are not chosen. In that case `reset` hides both buttons and "Только отмеченные", because nothing may change and every listed row is checked anyway. The search stays usable because the bar is a sibling of the list, so disabling the list does not reach it. The label also drops the total: with two of five segments chosen it reads "Отмечено: 2", because the list holds only those two rows and "2 из 2" would suggest that the calculation has no others.

These options also sit in an order dialog, which makes the keyboard matter. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed elsewhere could trigger a bulk change, and I turn that off for both buttons. Enter in the search field could likewise reach the dialog's default button and probably confirm the order, although someone typing a search naturally presses it. An event filter consumes the key there and moves to the first row in view, where Space toggles the mark.

The bar is a file-local class, and `plot_tools` finds it by object name under `th_selected_plots`. A member pointer would be more direct, but nothing outside this code needs the bar, and the declaration that the editor and the order dialog compile against can stay as it is. The lookup covers only the page's direct children, of which there are very few, so doing it once per added row is cheap.

A test should pin down that a checked row hidden by the search still appears in `lastPlotProvider` and in `provider_count`. It should also check that the buttons leave hidden rows alone and that `plot_checked` fires once per changed row. Two more cases are worth having: `show_options` clears an earlier search, and a read-only record hides the buttons but keeps the search enabled. Any assertion on the count has to process events first, because the label is updated from the timer.

@@ -5,13 +5,22 @@
  * writes them back. The read_only flag takes effect inside show_options, so it has to be set
  * before that call. Setting a box from code does not emit clicked, so the show functions bring
  * dependent controls into line themselves.
+ *
+ * The network model's segment list has a bar over it that searches the rows and checks or clears
+ * them together. It only hides rows: what is read back always comes from all of them.
  */
 #include "models/network/gui/u_fr_net_model_report.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +37,171 @@
 // Goes to kv_make_plain_edit for the subsection and table numbers, the two fields read back with
 // toInt; the free-text edits pass -1 in the same place.
 constexpr int kNetReportNonNegativeInt = 14;
+
+// The object name plot_tools finds the bar by.
+constexpr char kNetPlotToolsName[] = "p_plot_tools";
+
+// The bar over the segment list: narrows the rows in view, checks or clears those rows together
+// and counts the check marks. A hidden row keeps its mark and is still read back, so the search
+// alone changes nothing that is stored.
+class TkvPlotTools : public QWidget {
+public:
+  TkvPlotTools(QWidget* page, QTreeWidget* plots) : QWidget(page), lv_plots(plots) {
+    setObjectName(QLatin1String(kNetPlotToolsName));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+
+    auto* search = new QHBoxLayout;
+    e_find = new QLineEdit(this);
+    e_find->setObjectName(QStringLiteral("e_find_plot"));
+    e_find->setPlaceholderText(QStringLiteral("Найти по номеру участка"));
+    e_find->setClearButtonEnabled(true);
+    e_find->installEventFilter(this);
+    cb_checked_only = new QCheckBox(QStringLiteral("Только отмеченные"), this);
+    cb_checked_only->setObjectName(QStringLiteral("cb_checked_only"));
+    search->addWidget(e_find, 1);
+    search->addWidget(cb_checked_only);
+    rows->addLayout(search);
+
+    auto* marks = new QHBoxLayout;
+    bb_check = make_button("bb_check_plots", QStringLiteral("Отметить все"),
+                           QStringLiteral("Отметить все показанные участки"), Qt::Checked);
+    bb_clear = make_button("bb_clear_plots", QStringLiteral("Снять отметки"),
+                           QStringLiteral("Снять отметки с показанных участков"), Qt::Unchecked);
+    l_count = new QLabel(this);
+    l_count->setObjectName(QStringLiteral("l_plots_count"));
+    marks->addWidget(bb_check);
+    marks->addWidget(bb_clear);
+    marks->addStretch(1);
+    marks->addWidget(l_count);
+    rows->addLayout(marks);
+    // The list is created before the bar but stands below it.
+    setTabOrder(bb_clear, lv_plots);
+
+    connect(e_find, &QLineEdit::textChanged, this, [this] { filter_all(); });
+    connect(cb_checked_only, &QCheckBox::clicked, this, [this] { filter_all(); });
+
+    // One recount for a burst of changes: filling a row alone raises several model signals, and
+    // each count goes through the whole list.
+    count_timer = new QTimer(this);
+    count_timer->setSingleShot(true);
+    connect(count_timer, &QTimer::timeout, this, [this] { show_count(); });
+    // The model's signals and not the list's: add_plot_item blocks the list while it fills a row,
+    // and the count has to follow those rows too.
+    const QAbstractItemModel* model = lv_plots->model();
+    const auto changed = [this] { count_later(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, changed);
+    connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    show_count();
+  }
+
+  // For a newly shown record: no search, and without the controls that serve to change marks when
+  // the record is read-only. Its list then holds the chosen segments alone.
+  void reset(bool read_only) {
+    chosen_rows_only = read_only;
+    e_find->clear();
+    cb_checked_only->setChecked(false);
+    for (QWidget* w : {static_cast<QWidget*>(cb_checked_only), static_cast<QWidget*>(bb_check),
+                       static_cast<QWidget*>(bb_clear)})
+      w->setVisible(!read_only);
+    filter_all();
+  }
+
+  // Shows or hides one row by the search text and the box.
+  void filter_item(QTreeWidgetItem* item) const {
+    const QString text = e_find->text().trimmed();
+    const bool found = text.isEmpty() || item->text(1).contains(text, Qt::CaseInsensitive);
+    const bool wanted = !cb_checked_only->isChecked() || item->checkState(0) == Qt::Checked;
+    item->setHidden(!found || !wanted);
+  }
+
+  // Enter in the search goes to the first row found, where Space toggles the mark. The key is
+  // consumed, as a dialog would take it for its default button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == e_find && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        go_to_first_shown();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* make_button(const char* name, const QString& caption, const QString& hint, Qt::CheckState state) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    // In a dialog Enter would otherwise press it from another control.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, state] { check_shown(state); });
+    return button;
+  }
+
+  // Runs when the search changes, not when a mark does: with "Только отмеченные" a row just
+  // cleared stays in view, so that a wrong click can be taken back.
+  void filter_all() {
+    for (int i = 0; i < lv_plots->topLevelItemCount(); ++i) filter_item(lv_plots->topLevelItem(i));
+    // Hiding a row raises no model signal.
+    count_later();
+  }
+
+  // Signals stay on: each row changed here is a choice of the user and raises plot_checked.
+  void check_shown(Qt::CheckState state) {
+    for (int i = 0; i < lv_plots->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lv_plots->topLevelItem(i);
+      if (item->isHidden() || item->checkState(0) == state) continue;
+      item->setCheckState(0, state);
+    }
+  }
+
+  void go_to_first_shown() {
+    for (int i = 0; i < lv_plots->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lv_plots->topLevelItem(i);
+      if (item->isHidden()) continue;
+      lv_plots->setCurrentItem(item);
+      lv_plots->setFocus();
+      return;
+    }
+  }
+
+  void count_later() {
+    if (!count_timer->isActive()) count_timer->start();
+  }
+
+  // Checked rows are counted whether in view or not, since all of them are stored.
+  void show_count() {
+    const int total = lv_plots->topLevelItemCount();
+    int checked = 0, shown = 0;
+    for (int i = 0; i < total; ++i) {
+      const QTreeWidgetItem* item = lv_plots->topLevelItem(i);
+      if (item->checkState(0) == Qt::Checked) ++checked;
+      if (!item->isHidden()) ++shown;
+    }
+    QString text = QStringLiteral("Отмечено: %1").arg(checked);
+    // Rows of chosen segments alone say nothing about how many the calculation has.
+    if (!chosen_rows_only) text += QStringLiteral(" из %1").arg(total);
+    if (shown < total) text += QStringLiteral(", показано: %1").arg(shown);
+    l_count->setText(text);
+  }
+
+  QTreeWidget* lv_plots;
+  QLineEdit* e_find = nullptr;
+  QCheckBox* cb_checked_only = nullptr;
+  QPushButton *bb_check = nullptr, *bb_clear = nullptr;
+  QLabel* l_count = nullptr;
+  QTimer* count_timer = nullptr;
+  bool chosen_rows_only = false;
+};
+
+// The bar of the segment page; the constructor of the options puts it there.
+TkvPlotTools* plot_tools(const QWidget* page) {
+  return static_cast<TkvPlotTools*>(
+      page->findChild<QWidget*>(QLatin1String(kNetPlotToolsName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -155,6 +329,9 @@
   lv_plots->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv_plots->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv_plots->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
+  // A sibling of the list, so that disabling the list for a read-only record leaves the search
+  // usable.
+  plots->addWidget(new TkvPlotTools(th_selected_plots, lv_plots));
   plots->addWidget(lv_plots);
   // Matches the initial choice "по всем"; rb_plotsClick keeps the tab in step from then on.
   pc_level_options->setTabVisible(pc_level_options->indexOf(th_selected_plots), false);
@@ -163,7 +340,8 @@
   connect(rb_plots_manual, &QRadioButton::clicked, this, [this] { rb_plotsClick(); });
   // itemChanged reports a change to any data of a row, so only column 0, which holds the check
   // mark, is passed on. That column also holds the row number and the segment pointer, which is
-  // why add_plot_item fills rows with signals blocked.
+  // why add_plot_item fills rows with signals blocked. The bar's buttons do not block them: every
+  // row they change is passed on like a click on it.
   connect(lv_plots, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (column == 0) Q_EMIT plot_checked(item);
   });
@@ -186,6 +364,8 @@
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(s)));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  // The list may be refilled while a search is on. After the check mark, which the bar can filter by.
+  plot_tools(th_selected_plots)->filter_item(item);
   return item;
 }
 
@@ -209,6 +389,8 @@
   // setChecked above does not emit clicked, so the tab's visibility is updated by hand.
   rb_plotsClick();
   lv_plots->clear();
+  // A search left from the record shown before would hide rows of this one.
+  plot_tools(th_selected_plots)->reset(read_only);
   if (calc) {
     for (int32_t i = 0; i < calc->count(); ++i) {
       _RARADURU_NET_MODEL_PLOT_* s = calc->segment(i);
@@ -219,6 +401,8 @@
       add_plot_item(s, in);
     }
   }
+  // The bar is not among them: reset has hidden its controls that change marks, and the search
+  // serves a read-only list as well.
   for (QWidget* p : {p_lastPlotType, p_showSertificate, static_cast<QWidget*>(lv_plots)}) p->setEnabled(!read_only);
 }
 
@@ -232,6 +416,7 @@
 _RARADURU_NET_MODEL_PLOT_* Tfr_net_model_report_::chosen_without_id() const {
   // With "по всем" the check marks do not count, so a segment without an id is no obstacle.
   if (rb_plots_all->isChecked()) return nullptr;
+  // Rows hidden by the search are looked at too, because read_options stores them.
   for (int i = 0; i < lv_plots->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lv_plots->topLevelItem(i);
     _RARADURU_NET_MODEL_PLOT_* s = item_segment(item);
@@ -255,6 +440,7 @@
   for (int i = 0; i < lv_plots->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = lv_plots->topLevelItem(i);
     const _RARADURU_NET_MODEL_PLOT_* s = item_segment(item);
+    // Only the mark decides: a checked row that the search hides is still chosen.
     if (item->checkState(0) != Qt::Checked || !s) continue;
     // Writes the form kv_net_provider_has searches for, trailing comma included: checked ids "a1"
     // and "b2" give "(a1),(b2)," and a count of 2. No checked rows give an empty list and still
